Folder listings are unreliable on network, FUSE and automounted file systems. If a signal interrupts the work, an existing folder is reported as not found, or a regular file is listed without its flag and dates; a path check can likewise say that nothing is there. Listing a folder that holds automount points can also mount each of them and wait for its server. Creation and change times too far from 1970 for 64-bit nanoseconds overflow. Interruptions should not affect results, listing should leave automount points unmounted and describe them as they stand, and unrepresentable dates should be absent.

`listarCarpeta` opens the folder, wraps the descriptor with `fdopendir`, walks it with `readdir` and asks `statx` about each name. That structure is sound, because every detail comes from the same open folder. The weak part is how it treats the results of those calls when the folder sits on something slower or stranger than a local disk.

The first problem is `EINTR`. When a signal handler installed without `SA_RESTART` runs during a blocking `open`, the call can return -1 with `errno` set to `EINTR`. The present code hands that value to `clasificar`, which knows `EACCES` and `EPERM` as `sinPermiso` and turns everything else into `noEncontrada`. So a folder that exists and is readable is declared not found, merely because a signal arrived at the wrong moment.

The same error does quieter damage further in. If `readdir` fails with `EINTR`, the loop clears `l.entradas` and reports `noEncontrada`, which throws away everything read so far. If `statx` fails with it, the entry is still pushed, but with `regular` false and both dates absent. The listing serves the last-download copy, so a freshly downloaded file that looks like something other than a regular file would probably be passed over, with no error to explain why.

`tipoDe` has the same weakness: any nonzero result from `stat` becomes `TipoEntrada::ninguna`. An interrupted query therefore says that nothing exists at the path, and `existe` in the interface is built directly on that answer. It makes sense to treat it together with the listing, since both answer questions about the same paths and a caller may well use one after the other.

The second problem is automounting. `statx` is called with `AT_SYMLINK_NOFOLLOW` only. Unlike `stat` on current kernels, `statx` needs `AT_NO_AUTOMOUNT` to be told not to trigger an automount point named by the last component. A folder whose children are automount points can therefore make the loop mount them one after another, and a single dead server can hold up the whole listing. That is a large side effect for a function whose job is to read names, types and dates.

The third problem is in `nanosegundos`, which multiplies `tv_sec` by 1,000,000,000 without checking the range. The field is a 64-bit number of seconds, and a damaged disk, a wrong clock or a remote server can supply a value far outside what 64-bit nanoseconds hold. Signed overflow is undefined behaviour, and in practice it tends to produce a plausible-looking but wrong date. `creado` and `agregado` are already optional, with absence meaning that the value could not be read, so absence is the honest answer here too.

For the interruptions I want one small template, `sinInterrupcion`, which repeats a call while it returns a negative value and `errno` is `EINTR`. It suits `open`, `statx` and `stat`, which all signal failure with -1. The alternative of adding `EINTR` to `clasificar` does not help: the enumeration has only two reasons, and neither describes an interruption. Callers should not have to retry something that this layer can finish by itself.

`readdir` needs its own handling, because it returns a pointer and uses null both for the end and for a failure. `siguienteEntrada` clears `errno` before every attempt, including repeated ones, and repeats only when the pointer is null and `errno` is `EINTR`. Clearing inside the loop matters: otherwise a stale `EINTR` would be mistaken for a new interruption at the real end of the folder, and the loop would never finish. I rely on the stream staying usable after an interrupted read and continuing from where it was, rather than rewinding, which would produce duplicates.

With those pieces separated, the rest of the body reads better as steps as well. `abrirCarpeta` covers opening and wrapping, and reports the cause through an `int&`, so that the `close` on the failure path cannot disturb the saved error. `describirEntrada` fills one `EntradaCarpeta`. The loop is left with choosing names and deciding what a failure means. The descriptor for `statx` comes from `dirfd` on the open stream, which is the same descriptor that `fdopendir` received, so the guarantee about a single folder holds.

Ownership remains as careful as before. `fdopendir` takes the descriptor only when it succeeds, so `abrirCarpeta` closes it by hand only when the stream is null, after copying `errno`. In every other case `CerrarCarpeta` runs when the `unique_ptr` goes away. I do not retry `close` or `closedir`, because on Linux the descriptor is already released when they report an interruption, and a second attempt could close a descriptor that another thread has just obtained.

Take an existing, readable folder whose first `open` is interrupted. Under the present lines `fd` is -1, `clasificar(EINTR)` gives `noEncontrada`, and the caller gets an empty listing with that error. Under the new lines the second attempt returns a valid descriptor and the listing goes on normally. If the folder really does not exist, `open` returns -1 with `ENOENT`, nothing is repeated, and the answer is `noEncontrada` as today.

For dates, a timestamp with `tv_sec` 1,700,000,000 and `tv_nsec` 5 gives 1,700,000,000,000,000,005 both now and afterwards. With `tv_sec` 10,000,000,000, a date in 2286, the product is 10^19, above the 64-bit maximum of 9,223,372,036,854,775,807; a wrapped result would land around the year 1702. The new check returns `std::nullopt` instead. The accepted seconds run from -9,223,372,036 up to but not including 9,223,372,036, which gives up a fraction of the last representable second so that adding `tv_nsec` can never overflow.

One visible difference needs to be accepted knowingly. For an automount point that is not yet mounted, the entry now carries the type and dates of the mount point itself instead of those of the root of the mounted file system. It is a folder either way, so `regular` stays false, and the name is unaffected. Opening such a folder directly still goes through `open`, which mounts it, as it should when somebody asks for its contents. An entry whose `statx` fails for any other reason is still listed with default details.

A test should pin down that an ordinary folder lists the same names, flags and dates as before, that links are not regular, that hidden names are skipped on request, and that a missing folder still gives `noEncontrada`. Interruptions are hard to provoke on a local disk; a FUSE file system or an interposed system call that fails once with `EINTR` would cover `open`, `readdir`, `statx` and `stat`. The date limits are best checked the same way, with a `statx` that supplies seconds on both sides of each bound.

@@ -3,7 +3,8 @@
  * The downloads folder comes from the text of user-dirs.dirs, parsed line by line, with Downloads
  * under the home folder as the fallback. A listing opens its folder once and queries each name
  * through that same descriptor, so the entries and their details come from one folder even if its
- * path changes meanwhile. Failed system calls become result values.
+ * path changes meanwhile. Listings and path queries repeat a call that a signal interrupts, and
+ * describing an entry never mounts it. Other failed system calls become result values.
  */
 #include "backends/posix/archivos_posix.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "backends/posix/rutas_xdg.h"
@@ -70,18 +72,87 @@
   return ruta;
 }
 
+// Repeats a system call for as long as a signal interrupts it. The call must report failure with a
+// negative result and its cause in errno, which is left as the last attempt set it.
+template <typename Llamada>
+int sinInterrupcion(Llamada llamada) {
+  int r;
+  do {
+    r = llamada();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 ErrorListado clasificar(int error) {
   return error == EACCES || error == EPERM ? ErrorListado::sinPermiso : ErrorListado::noEncontrada;
 }
 
-std::int64_t nanosegundos(const statx_timestamp& t) {
-  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+// Absent when the time does not fit in 64 bits of nanoseconds: a damaged disk or a remote server
+// may supply any number of seconds. The upper bound is exclusive so that adding tv_nsec cannot
+// overflow.
+std::optional<std::int64_t> nanosegundos(const statx_timestamp& t) {
+  constexpr std::int64_t kPorSegundo = 1'000'000'000;
+  constexpr std::int64_t kMinimo = std::numeric_limits<std::int64_t>::min() / kPorSegundo;
+  constexpr std::int64_t kMaximo = std::numeric_limits<std::int64_t>::max() / kPorSegundo;
+  if (t.tv_sec < kMinimo || t.tv_sec >= kMaximo) return std::nullopt;
+  return static_cast<std::int64_t>(t.tv_sec) * kPorSegundo + t.tv_nsec;
 }
 
 // Closes the folder however the listing ends.
 struct CerrarCarpeta {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+using CarpetaAbierta = std::unique_ptr<DIR, CerrarCarpeta>;
+
+// Null when the folder cannot be opened, with the cause in `error`.
+CarpetaAbierta abrirCarpeta(const std::string& ruta, int& error) {
+  const int fd = sinInterrupcion(
+      [&] { return ::open(ruta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    error = errno;
+    return nullptr;
+  }
+  // On success the stream owns fd and closedir closes it; only the failure branch closes it by
+  // hand, after errno has been read.
+  CarpetaAbierta d(::fdopendir(fd));
+  if (!d) {
+    error = errno;
+    ::close(fd);
+  }
+  return d;
+}
+
+// Null both at the end, with `error` at 0, and on failure, with the cause in `error`.
+const dirent* siguienteEntrada(DIR* d, int& error) {
+  const dirent* e;
+  do {
+    // readdir leaves errno alone at the end, so it is cleared before every attempt: an old EINTR
+    // would otherwise repeat the call forever.
+    errno = 0;
+    e = ::readdir(d);
+  } while (!e && errno == EINTR);
+  error = e ? 0 : errno;
+  return e;
+}
+
+// Describes one name of the folder open at fd. Links are not followed, so a link to a file is not
+// regular, and an automount point is described as it stands, without mounting it. If statx fails,
+// the entry keeps its default details.
+EntradaCarpeta describirEntrada(int fd, const char* nombre) {
+  EntradaCarpeta x;
+  x.nombre = nombre;
+  x.oculto = nombre[0] == '.';
+  struct statx sx;
+  const int r = sinInterrupcion([&] {
+    return ::statx(fd, nombre, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                   STATX_TYPE | STATX_BTIME | STATX_CTIME, &sx);
+  });
+  if (r != 0) return x;
+  x.regular = (sx.stx_mask & STATX_TYPE) && S_ISREG(sx.stx_mode);
+  if (sx.stx_mask & STATX_BTIME) x.creado = nanosegundos(sx.stx_btime);
+  if (sx.stx_mask & STATX_CTIME) x.agregado = nanosegundos(sx.stx_ctime);
+  return x;
+}
 
 }  // namespace
 
@@ -119,29 +190,19 @@
 
 ListadoCarpeta ArchivosPosix::listarCarpeta(const std::string& carpeta, bool saltarOcultos) const {
   ListadoCarpeta l;
-  int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    l.error = clasificar(errno);
+  int error = 0;
+  const CarpetaAbierta d = abrirCarpeta(carpeta, error);
+  if (!d) {
+    l.error = clasificar(error);
     return l;
   }
-  // On success the stream owns fd and closedir closes it; only the failure branch closes it by
-  // hand, after errno has been read.
-  std::unique_ptr<DIR, CerrarCarpeta> d(::fdopendir(fd));
-  if (!d) {
-    l.error = clasificar(errno);
-    ::close(fd);
-    return l;
-  }
   for (;;) {
-    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    const dirent* e = ::readdir(d.get());
+    const dirent* e = siguienteEntrada(d.get(), error);
     if (!e) {
-      if (errno != 0) {
+      if (error != 0) {
         // A listing cut short is reported as an error with no entries, never as a partial result.
         l.entradas.clear();
-        l.error = clasificar(errno);
+        l.error = clasificar(error);
       }
       return l;
     }
@@ -150,19 +211,7 @@
       if (nombre[1] == '\0' || (nombre[1] == '.' && nombre[2] == '\0')) continue;
       if (saltarOcultos) continue;
     }
-    EntradaCarpeta x;
-    x.nombre = nombre;
-    x.oculto = nombre[0] == '.';
-    struct statx sx;
-    // Links are not followed, so a link to a file is not regular. If statx fails, the entry is
-    // still listed with its default details.
-    if (::statx(fd, nombre, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME | STATX_CTIME, &sx) ==
-        0) {
-      x.regular = (sx.stx_mask & STATX_TYPE) && S_ISREG(sx.stx_mode);
-      if (sx.stx_mask & STATX_BTIME) x.creado = nanosegundos(sx.stx_btime);
-      if (sx.stx_mask & STATX_CTIME) x.agregado = nanosegundos(sx.stx_ctime);
-    }
-    l.entradas.push_back(std::move(x));
+    l.entradas.push_back(describirEntrada(::dirfd(d.get()), nombre));
   }
 }
 
@@ -170,7 +219,8 @@
   struct stat st;
   // Follows links, unlike the listing: a link to a folder counts as carpeta and a broken one as
   // ninguna.
-  if (::stat(ruta.c_str(), &st) != 0) return TipoEntrada::ninguna;
+  const int r = sinInterrupcion([&] { return ::stat(ruta.c_str(), &st); });
+  if (r != 0) return TipoEntrada::ninguna;
   return S_ISDIR(st.st_mode) ? TipoEntrada::carpeta : TipoEntrada::archivo;
 }
 
